The value table in the parameter text tests checks only the writing direction: each row compares toString() with the expected text and stops there. A type whose text cannot be read again would pass its row. Please have every row of that table also confirm that its text reads back through fromString() to the same text, with a read that does nothing showing up as a failure. Please also pin down three limits of reading back: a float rounded to six digits, a user type's "(Null)" placeholder, and a group, which takes text only through its members.

The table in ValuesAreWrittenInTheStreamsDefaultForm holds a label, a parameter behind ofAbstractParameter, and the expected text. Its loop makes one check per row, that c.parameter->toString() equals c.expected. That settles the written form for the numeric types, booleans, strings, vectors, colours and rectangles in the table, but it says nothing about whether fromString() accepts the same text. Saved settings depend on both directions agreeing, so a table that covers only one of them leaves out half of what the text form is for.

The type-independent interface already makes the missing check possible. ofAbstractParameter declares both toString() and fromString(), so a loop over base pointers can write and read without knowing the value type. What each row lacks is a second parameter of the same type to read into. Reading into the parameter that produced the text would prove little, because a fromString() that did nothing would leave exactly the expected text in place.

So each TextCase gets a second base pointer, reader, which starts from a different value. The starting value has to be chosen per row, and a default-constructed value is not good enough. A default bool is false, which is what the "bool false" row expects, so a read that failed to store anything would still pass. With an explicit start of true, the reader's text is "1" before reading and must become "0" afterwards.

That choice is easy to get wrong when someone adds a row later, so the reading test should guard it. Before it reads, it asserts that the reader's text differs from the expected text. I use ASSERT_NE for this, because once the starting point is wrong, the comparison that follows means nothing. The label goes into the message so that the offending row is easy to find.

Writing two param calls in every row would repeat the type twice and invite a mismatch between them. A small template, textRow, takes the label, the value, the start and the expected text, and builds both parameters from a single explicit type argument. A row cannot then pair a float writer with an int reader by accident. The existing param helper keeps its job and simply gets called twice.

The table also has to be reachable from two tests. I considered adding the read to the existing loop, but then a writing failure and a reading failure would show up under one test name that speaks only of writing. Moving the rows into a function, textCases(), lets the writing test keep its name and its check, while a second test covers reading. Because the function returns the vector by value and builds new parameters on every call, nothing the reading test changes can reach the writing test.

The comparison after reading has to be between texts, not values. The "float rounded to six digits" row shows why: 123456.7f is written as 123457. Under the present lines, the row checks that text and ends. Under the new lines, the reader starts at 1 with the text "1", reads "123457", and then writes "123457" again. The value it holds is 123457, not the float the row started from, so comparing values would fail even though both directions behave as they should.

Since the table test deliberately hides that loss, I want it stated openly in one place. The number parsing test is the right spot, next to the check that an unsigned char is read as a number. It writes 123456.7f through a parameter, parses the text back from a start of 1, and expects 123457.0f. Anyone who later expects an exact round trip for floats will find the answer there.

The other rows should hold by the same route. For a char colour, the reader starts at ofColor(1, 2, 3, 4) and must end at "255, 0, 0, 255"; the colour's stream extraction reads each channel and skips the two-character separator between them, so the comma-separated text fits it. The short colour row matters too, because its 65535 is the top of the channel range and must come through without being clamped lower. For unsigned, 4000000000 lies above the range of a 32-bit int, so that row would catch a read that went through int on its way.

User types get a similar question at the end of their own test. An empty Named has the text "(Null)", and that placeholder is only a way of writing. Reading it back gives a name that really is "(Null)", because the extraction operator probably takes the line as it finds it; the nearby check with "Linear In" shows a name with a space surviving whole. I expect the text to be stable here while the value is not, and the test should check both the name and the text so that the asymmetry is documented rather than discovered.

Groups are the case where reading back does not apply to the whole. In this program a group's fromString() logs an error and changes nothing, while its members are held as references to the added parameters' value records. A reader of the table's new test could easily assume that a group's list can be fed back in as well, so a separate test should say where reading stops and where it still works.

That test builds "Blob Viewer" with a width of 960 and a strength of 0.25, and expects "Fbo Width: 960\nStrength: 0.25\n". Feeding the group a list in the same layout but with both values set to 1 must leave 960 and 0.25 in place. Using different numbers matters: feeding back the group's own text would look the same whether it was ignored or applied. Reading "320" and "0.75" through the members fetched by name must then change both the original parameters and the group's text.

I look members up by name rather than by position, since the names are what a person sees in the text. It also avoids a bare literal 0 as an argument where both a position and a string overload exist. The error the group logs on the refused read goes to the log output; the test does not inspect it, because the unchanged values are what matter here.

The comments need to follow. The overview at the top of the file should mention that the table's texts are read back and that a group is read back only through its members, and the comment on TextCase should explain why reader starts elsewhere. No check is loosened: the 21 rows keep their labels, values and expected texts, and the writing loop makes the same comparison as before.

@@ -3,7 +3,8 @@
  * stream would, and fromString() reads them back by stream extraction through the normal setter.
  * Compound values such as vectors, colours and rectangles are written as comma-separated
  * components. User types are handled through their own stream operators. Groups list their
- * members, nested one tab deeper per level.
+ * members, nested one tab deeper per level. Every text in the value table is also read back into a
+ * parameter that starts from another value. A group is read back only through its members.
  */
 #include "ofParameter.h"
 #include "ofParameterGroup.h"
@@ -16,10 +17,12 @@
 namespace {
 
 // One row of the table: label names the case, parameter is held through the base class, and
-// expected is the exact text.
+// expected is the exact text. reader has the same value type but starts from another value, so a
+// read that does nothing is noticed.
 struct TextCase {
     std::string label;
     std::shared_ptr<ofAbstractParameter> parameter;
+    std::shared_ptr<ofAbstractParameter> reader;
     std::string expected;
 };
 
@@ -30,34 +33,56 @@
     return std::make_shared<ofParameter<T>>("p", value);
 }
 
-TEST(ParameterText, ValuesAreWrittenInTheStreamsDefaultForm) {
+// Builds both parameters of a row from one value type. start must have another text than value.
+template <typename T>
+TextCase textRow(const std::string& label, const T& value, const T& start, const std::string& expected) {
+    return {label, param<T>(value), param<T>(start), expected};
+}
+
+// The table shared by the writing and the reading test. Each call builds new parameters, so a test
+// may change them freely.
+std::vector<TextCase> textCases() {
     // Floats use six significant digits and switch to exponent form when the exponent reaches 6 or
     // falls below -4. Example: 123456.7 rounds to 123457, while 1.5e6 needs seven digits and so
     // becomes 1.5e+06. A rectangle writes x, y and z of its position followed by width and height.
-    const std::vector<TextCase> cases = {
-        {"negative int", param<int>(-12), "-12"},
-        {"unsigned", param<unsigned>(4000000000u), "4000000000"},
-        {"one-byte integer is a number", param<unsigned char>(200), "200"},
-        {"float two decimals", param<float>(0.05f), "0.05"},
-        {"float integral", param<float>(4000.0f), "4000"},
-        {"float rounded to six digits", param<float>(123456.7f), "123457"},
-        {"float large in exponent form", param<float>(1.5e6f), "1.5e+06"},
-        {"float small in exponent form", param<float>(1e-5f), "1e-05"},
-        {"float small in fixed form", param<float>(0.0001f), "0.0001"},
-        {"double", param<double>(0.25), "0.25"},
-        {"bool true", param<bool>(true), "1"},
-        {"bool false", param<bool>(false), "0"},
-        {"string verbatim", param<std::string>("192.168.0.10"), "192.168.0.10"},
-        {"vec2", param<ofVec2f>(ofVec2f(10, 10)), "10, 10"},
-        {"vec3", param<ofVec3f>(ofVec3f(1, 2.5f, -3)), "1, 2.5, -3"},
-        {"vec4", param<ofVec4f>(ofVec4f(1, 2, 3, 4)), "1, 2, 3, 4"},
-        {"char colour", param<ofColor>(ofColor(255, 0, 0, 255)), "255, 0, 0, 255"},
-        {"short colour", param<ofShortColor>(ofShortColor(65535, 0, 1, 2)), "65535, 0, 1, 2"},
-        {"float colour", param<ofFloatColor>(ofFloatColor(1, 0.5f, 0, 1)), "1, 0.5, 0, 1"},
-        {"rectangle has five numbers", param<ofRectangle>(ofRectangle(10, 20, 300, 200)), "10, 20, 0, 300, 200"},
-        {"unit rectangle", param<ofRectangle>(ofRectangle(0, 0, 1, 1)), "0, 0, 0, 1, 1"},
+    return {
+        textRow<int>("negative int", -12, 7, "-12"),
+        textRow<unsigned>("unsigned", 4000000000u, 1u, "4000000000"),
+        textRow<unsigned char>("one-byte integer is a number", 200, 1, "200"),
+        textRow<float>("float two decimals", 0.05f, 1.0f, "0.05"),
+        textRow<float>("float integral", 4000.0f, 1.0f, "4000"),
+        textRow<float>("float rounded to six digits", 123456.7f, 1.0f, "123457"),
+        textRow<float>("float large in exponent form", 1.5e6f, 1.0f, "1.5e+06"),
+        textRow<float>("float small in exponent form", 1e-5f, 1.0f, "1e-05"),
+        textRow<float>("float small in fixed form", 0.0001f, 1.0f, "0.0001"),
+        textRow<double>("double", 0.25, 1.0, "0.25"),
+        textRow<bool>("bool true", true, false, "1"),
+        textRow<bool>("bool false", false, true, "0"),
+        textRow<std::string>("string verbatim", "192.168.0.10", "x", "192.168.0.10"),
+        textRow<ofVec2f>("vec2", ofVec2f(10, 10), ofVec2f(1, 2), "10, 10"),
+        textRow<ofVec3f>("vec3", ofVec3f(1, 2.5f, -3), ofVec3f(7, 8, 9), "1, 2.5, -3"),
+        textRow<ofVec4f>("vec4", ofVec4f(1, 2, 3, 4), ofVec4f(6, 7, 8, 9), "1, 2, 3, 4"),
+        textRow<ofColor>("char colour", ofColor(255, 0, 0, 255), ofColor(1, 2, 3, 4), "255, 0, 0, 255"),
+        textRow<ofShortColor>("short colour", ofShortColor(65535, 0, 1, 2), ofShortColor(5, 6, 7, 8), "65535, 0, 1, 2"),
+        textRow<ofFloatColor>("float colour", ofFloatColor(1, 0.5f, 0, 1), ofFloatColor(0, 0, 1, 0), "1, 0.5, 0, 1"),
+        textRow<ofRectangle>("rectangle has five numbers", ofRectangle(10, 20, 300, 200), ofRectangle(5, 6, 7, 8),
+                             "10, 20, 0, 300, 200"),
+        textRow<ofRectangle>("unit rectangle", ofRectangle(0, 0, 1, 1), ofRectangle(5, 6, 7, 8), "0, 0, 0, 1, 1"),
     };
-    for (const auto& c : cases) EXPECT_EQ(c.parameter->toString(), c.expected) << c.label;
+}
+
+TEST(ParameterText, ValuesAreWrittenInTheStreamsDefaultForm) {
+    for (const auto& c : textCases()) EXPECT_EQ(c.parameter->toString(), c.expected) << c.label;
+}
+
+TEST(ParameterText, WrittenValuesReadBackToTheSameText) {
+    for (const auto& c : textCases()) {
+        // A reader that already had the expected text would pass without reading anything.
+        ASSERT_NE(c.reader->toString(), c.expected) << c.label;
+        c.reader->fromString(c.parameter->toString());
+        // Texts are compared, not values: rounding to six digits may drop part of a float.
+        EXPECT_EQ(c.reader->toString(), c.expected) << c.label;
+    }
 }
 
 // Starting from a value other than the expected one shows whether a failed parse keeps the old
@@ -83,6 +108,9 @@
     EXPECT_EQ(parsed<double>("", 7), 0.0);
     // An unsigned char is read as a number here, not as a single character.
     EXPECT_EQ(parsed<unsigned char>("200", 1), 200);
+    // Only the six written digits come back: 123456.7 is written as 123457 and read as that.
+    const std::string rounded = ofParameter<float>("p", 123456.7f).toString();
+    EXPECT_EQ(parsed<float>(rounded, 1), 123457.0f);
 }
 
 TEST(ParameterText, BooleansReadAnIntegerAndOnlyOneIsTrue) {
@@ -150,6 +178,10 @@
     p.fromString("Linear In");
     EXPECT_EQ(p.get().name, "Linear In");
     EXPECT_EQ(p.toString(), "Linear In");
+    // The placeholder is not special when read: the text of an empty name comes back as a name.
+    p.fromString(ofParameter<Named>("empty", Named{}).toString());
+    EXPECT_EQ(p.get().name, "(Null)");
+    EXPECT_EQ(p.toString(), "(Null)");
 }
 
 TEST(ParameterText, GroupTextListsMembersNested) {
@@ -162,4 +194,22 @@
     EXPECT_EQ(main.toString(), "Blob Viewer:\n\tFbo Width: 960\n\tStrength: 0.25\n");
 }
 
+TEST(ParameterText, GroupTextIsReadBackOnlyThroughItsMembers) {
+    ofParameter<int> width("Fbo Width", 960);
+    ofParameter<float> strength("Strength", 0.25f);
+    ofParameterGroup blob("Blob Viewer", width, strength);
+    EXPECT_EQ(blob.toString(), "Fbo Width: 960\nStrength: 0.25\n");
+    // The group refuses a whole list. The values differ from the current ones, so applying the
+    // text would show.
+    blob.fromString("Fbo Width: 1\nStrength: 1\n");
+    EXPECT_EQ(width.get(), 960);
+    EXPECT_EQ(strength.get(), 0.25f);
+    // Each member reads its own value, which the original parameter shares.
+    blob.get("Fbo Width").fromString("320");
+    blob.get("Strength").fromString("0.75");
+    EXPECT_EQ(width.get(), 320);
+    EXPECT_EQ(strength.get(), 0.75f);
+    EXPECT_EQ(blob.toString(), "Fbo Width: 320\nStrength: 0.75\n");
+}
+
 } // namespace
